The end-to-end tests check the score table file after one game and look at the title screen of the run that played it. They do not show that a saved table is read back, so a program that writes scores correctly and ignores them at its next start would pass. Cover the table across starts: a signed score has to appear on the title of the next start. A table already full of entries has to survive, byte for byte, both a game without a score and a game whose score beats none of them. Existing checks must stay as strict.

The test that goes from the splash to the high-score table plays a scripted game, signs it as "DREV", quits and reads records/highscores.txt. It requires 290 bytes and a score in the first nine digits, and it takes its screenshots in that same run. That proves the file is written, but it says nothing about the file being read.

The weakness is concrete. The title screen after the signing belongs to the process that has just taken the name, so what it draws probably comes from memory. If loading the table were broken, the file would still have the right size and the title of that run would still look right. The player would lose every saved score at the next start, and this test would stay green.

The obvious remedy is two starts in the same data folder. The fixture already allows that, because the test about the missing level tune calls Run twice and clears the screenshot folder in between. What is missing is a way to reuse the long game script, which now sits inside the body of a single test.

I therefore turn that script into two functions. PlayUntilTheShipIsLost covers the splash to the game-over screen. PlaySignAndQuit calls it, spells the name, returns to the title and selects Quit. The split matters because a game whose score does not reach the table should not go through name entry, so it needs only the first half. Copying the script into each new test would be shorter to write, but every copy would have to follow any later change in timing.

The button frames must not move, because the course of the game depends on them. The taps keep their frames: 3 for the splash, 1590 for leaving the game-over screen, and 1600 as the first frame of name entry. The frames that depend on the spelling are computed as before and are handed back in GameFrames. If the spelling leaves s.frame at 1700, the typed name is still photographed at 1701, as it is today. The busy frame 940 and the game-over frame 1585 become constants, since they are fixed numbers and the last new test needs the second one too.

The first new test plays and signs a game, then starts the program again. It lets the first run quit through the title, as the existing test does, because I do not want to assume that the table is already on disk while the program is still running. In the first run the name area of the title has to be empty at frame 9, and in the second run it has to hold more than 20 bright pixels at that frame.

Take a program that saves but never loads as the example input. Under the present checks it passes, because the 290 bytes are there and the same run draws the name. Under the new test the second start shows an empty name area, so BrightPixels over x 76 to 200 and y 80 to 95 gives 0 and the check for more than 20 fails. A program that loads the table draws the name there and passes.

I also compare the title of the second start with the signed title of the first, from y 80 down. That catches a wrong digit or a shifted entry, which a count of bright pixels would miss. The menu lines near the top stay out of the comparison, because the selected item may be drawn differently and that is not the subject here. The file must also be unchanged after the second run, since merely opening and quitting the program gives it no reason to alter a score.

The clearing of screenshots is needed here for a plain reason. Both runs photograph frame 9 into files of the same name, so a second run that wrote no picture would otherwise be judged by the first run's picture. I move the two lines that do this in the level-tune test into ClearShots and use it in both tests.

The other two new tests start from a table that is already full. FullTable builds it in the layout the program writes: nine digits and a name padded with spaces to twenty characters, ten times over. FullTable(1000) begins with 000001000 and PILOTA, and its tenth entry is 000000100 and PILOTJ, which together make 290 bytes. Each test confirms that size before it runs the program, so a mistake in the helper is not mistaken for a fault in the game.

In the scoreless test the game is paused with START and left with SELECT before any shot is fired. The title is photographed before and after, and the two pictures have to agree from y 80 down, with a visible name in both. The file has to equal the text that was put there. This matters more than with an empty table, because now there is something to lose.

In the last test the table runs from 999999900 down to 999999000, far above anything this script should reach, and still within the range of a 32-bit int. The ship plays the same script that earns a score in the whole-game test. A screenshot at frame 1585 confirms that the game really ended. A further press of A at frame 1610 would sign a name if name entry had wrongly opened, and the comparison of the file would then show it.

I considered a table with room in the middle, where the new score must push lower entries down. It is a natural next case, but the rule for ties and the exact shifting still have to be checked in the program, so I leave the order of insertion out rather than guess at it. The cases I add rest on what is already established: a score is saved in this layout, and a score has to beat an entry to replace it.

The existing assertions stay as they are. The whole-game test reads the file through Table(), which returns the same bytes in binary mode and an empty string when the file is missing, so the check for 290 bytes still fails in that case. The cost is running time, because two of the new tests play the long game again. They do so headless and on the virtual clock, which seems a fair price for covering the one thing a player expects to outlast a run.

@@ -142,6 +142,20 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    fs::path TablePath() { return data / "records" / "highscores.txt"; }
+
+    // The score table file byte for byte; empty when there is none.
+    std::string Table() {
+        std::ifstream in(TablePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Between two runs: a picture the second one fails to take must not be found from the first.
+    void ClearShots() {
+        fs::remove_all(shots);
+        fs::create_directories(shots);
+    }
+
     fs::path root, data, shots, menu;
 };
 
@@ -149,8 +163,12 @@
 // and button 14 ("X") as its Y.
 constexpr const char* kFireSouthOrGo = "Y";
 
-TEST_F(Drevok, FromSplashThroughAGameToTheHighScoreTable) {
-    Script s;
+// Two moments of the scripted game below: a busy stretch of play, and the game-over screen.
+constexpr int kBusyFrame = 940, kGameOverFrame = 1585;
+
+// From the splash through a game: fires east and weaves until the ship is lost, then leaves the
+// game-over screen.
+void PlayUntilTheShipIsLost(Script& s) {
     s.tap(3, "A");             // splash
     s.tap(6, "START");         // instructions
     s.tap(10, kFireSouthOrGo); // title: Start Game
@@ -162,8 +180,19 @@
         s.release(f + 45, way);
     }
     s.release(1500, "B");
-    const int busyFrame = 940, gameOverFrame = 1585;
     s.tap(1590, "A"); // by now the ship is lost: A leaves the game-over screen
+}
+
+// The frames of PlaySignAndQuit that depend on how long the name takes to enter.
+struct GameFrames {
+    int typed = 0; // the whole name stands on the entry screen
+    int title = 0; // back on the title
+    int last = 0;  // the program has quit well before this one
+};
+
+// The same game, signed in the score table; then Quit on the title.
+GameFrames PlaySignAndQuit(Script& s) {
+    PlayUntilTheShipIsLost(s);
     // Name entry: "DREV".
     s.frame = 1600;
     s.taps("DOWN", 3);
@@ -173,21 +202,27 @@
     s.taps("UP", 13);
     s.taps(kFireSouthOrGo, 1);
     s.taps("DOWN", 17);
-    const int typedFrame = s.frame + 1;
+    GameFrames frames;
+    frames.typed = s.frame + 1;
     s.tap(s.frame + 2, "A");
-    const int titleFrame = s.frame + 6;
-    s.tap(titleFrame + 2, "DOWN"); // select Quit
+    frames.title = s.frame + 6;
+    s.tap(frames.title + 2, "DOWN"); // select Quit
     s.tap(s.frame, kFireSouthOrGo);
-    const int lastFrame = s.frame + 60;
-    const std::string shotList = "2,5,9," + std::to_string(busyFrame) + "," + std::to_string(gameOverFrame) +
-                                 "," + std::to_string(typedFrame) + "," + std::to_string(titleFrame);
-
-    ASSERT_EQ(Run(s, shotList, lastFrame), 0) << Output();
+    frames.last = s.frame + 60;
+    return frames;
+}
+
+TEST_F(Drevok, FromSplashThroughAGameToTheHighScoreTable) {
+    Script s;
+    const GameFrames frames = PlaySignAndQuit(s);
+    const std::string shotList = "2,5,9," + std::to_string(kBusyFrame) + "," + std::to_string(kGameOverFrame) +
+                                 "," + std::to_string(frames.typed) + "," + std::to_string(frames.title);
+
+    ASSERT_EQ(Run(s, shotList, frames.last), 0) << Output();
     EXPECT_TRUE(fs::exists(root / "menu-started")) << "the device menu was not started\n" << Output();
 
     // The table file holds the new entry and nothing else.
-    std::ifstream in(data / "records" / "highscores.txt", std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), {});
+    const std::string file = Table();
     ASSERT_EQ(file.size(), 290u) << Output();
     const std::string digits = file.substr(0, 9);
     EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
@@ -201,8 +236,8 @@
 
     // What a person sees: pictures with content, a busy field, and the new name on the title.
     const Image splash = Shot(2), instructions = Shot(5), titleBefore = Shot(9);
-    const Image busy = Shot(busyFrame), gameOver = Shot(gameOverFrame), typed = Shot(typedFrame),
-                titleAfter = Shot(titleFrame);
+    const Image busy = Shot(kBusyFrame), gameOver = Shot(kGameOverFrame), typed = Shot(frames.typed),
+                titleAfter = Shot(frames.title);
     EXPECT_GT(BrightPixels(splash, 0, 0, 320, 240), 3000);
     EXPECT_GT(DifferentPixels(splash, instructions, 0, 0, 320, 240), 20000);
     EXPECT_GT(BrightPixels(titleBefore, 0, 30, 120, 50), 50); // "Start Game" and "Quit"
@@ -213,6 +248,74 @@
     EXPECT_EQ(BrightPixels(titleBefore, 76, 80, 200, 95), 0);
     EXPECT_GT(BrightPixels(titleAfter, 76, 80, 200, 95), 20); // "DREV" after the digits of entry 0
     EXPECT_EQ(DifferentPixels(titleBefore, titleAfter, 0, 95, 320, 240), 0);
+}
+
+TEST_F(Drevok, ASignedScoreIsOnTheTitleOfTheNextStart) {
+    Script first;
+    const GameFrames frames = PlaySignAndQuit(first);
+    ASSERT_EQ(Run(first, "9," + std::to_string(frames.title), frames.last), 0) << Output();
+    const Image emptyTitle = Shot(9), signedTitle = Shot(frames.title);
+    const std::string saved = Table();
+    ASSERT_EQ(saved.size(), 290u) << Output();
+
+    ClearShots();
+    Script second;
+    second.tap(3, "A");
+    second.tap(6, "START");
+    second.tap(12, "DOWN"); // select Quit
+    second.tap(14, kFireSouthOrGo);
+    ASSERT_EQ(Run(second, "9", 100), 0) << Output();
+    const Image nextTitle = Shot(9);
+    EXPECT_EQ(BrightPixels(emptyTitle, 76, 80, 200, 95), 0);
+    EXPECT_GT(BrightPixels(nextTitle, 76, 80, 200, 95), 20) << "the saved name was not read back";
+    // The whole table looks as it did when the name was signed; the menu above it may differ.
+    EXPECT_EQ(DifferentPixels(signedTitle, nextTitle, 0, 80, 320, 240), 0);
+    EXPECT_EQ(Table(), saved) << "a start without a game changed the table";
+}
+
+// A full score table file as drevok writes it: ten entries of nine digits and a name padded to
+// twenty characters, going down by 100 from the top score.
+std::string FullTable(int top) {
+    std::string bytes;
+    for (int i = 0; i < 10; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%09d", top - 100 * i);
+        const std::string name = std::string("PILOT") + char('A' + i);
+        bytes += digits + name + std::string(20 - name.size(), ' ');
+    }
+    return bytes;
+}
+
+TEST_F(Drevok, AGameWithoutAScoreLeavesAFullTableAsItWas) {
+    const std::string full = FullTable(1000);
+    ASSERT_EQ(full.size(), 290u);
+    std::ofstream(TablePath(), std::ios::binary) << full;
+    Script s;
+    s.tap(3, "A");
+    s.tap(6, "A");
+    s.tap(10, kFireSouthOrGo);
+    s.tap(60, "START");  // pause
+    s.tap(70, "SELECT"); // and leave the game without a shot fired
+    s.tap(80, "UP");     // title: to "Quit"
+    s.tap(82, kFireSouthOrGo);
+    ASSERT_EQ(Run(s, "9,75", 200), 0) << Output();
+    EXPECT_EQ(Table(), full);
+    const Image before = Shot(9), after = Shot(75);
+    EXPECT_GT(BrightPixels(before, 76, 80, 200, 95), 20); // the name of entry 0
+    EXPECT_GT(BrightPixels(after, 76, 80, 200, 95), 20);
+    EXPECT_EQ(DifferentPixels(before, after, 0, 80, 320, 240), 0);
+}
+
+TEST_F(Drevok, AScoreThatBeatsNoEntryLeavesAFullTableAsItWas) {
+    const std::string full = FullTable(999999900); // far beyond what the script can reach
+    ASSERT_EQ(full.size(), 290u);
+    std::ofstream(TablePath(), std::ios::binary) << full;
+    Script s;
+    PlayUntilTheShipIsLost(s);
+    s.tap(1610, "A"); // would sign a name, had the entry screen opened
+    ASSERT_EQ(Run(s, std::to_string(kGameOverFrame), 1650), 0) << Output();
+    EXPECT_GT(BrightPixels(Shot(kGameOverFrame), 50, 100, 270, 115), 40) << "the game did not end";
+    EXPECT_EQ(Table(), full);
 }
 
 TEST_F(Drevok, PauseThenSelectEndsTheGameBackToTheTitle) {
@@ -387,8 +490,7 @@
     ASSERT_EQ(Run(s, "20", 20), 0) << Output();
     const Image withMusic = Shot(20);
     fs::remove(data / "music" / "echohall.ogg");
-    fs::remove_all(shots);
-    fs::create_directories(shots);
+    ClearShots();
     ASSERT_EQ(Run(s, "20", 20), 0) << Output();
     const Image without = Shot(20);
     EXPECT_GT(BrightPixels(withMusic, 0, 0, 80, 20), 20);             // "Lives: 3"
